GeometryBackground gives a beam parallel to the floor a range of -100000000, although the comment beside the code promises the farthest range a file holds. The boundary case correctly gives +100000000. A floor range too large for an int also comes out with the wrong sign. Separately, a detection area with x and y both 0 makes GeometryBackgroundSplit overflow an int for any positive start beam.

Parallel beams should read +100000000 for either surface, oversized ranges should keep their sign, and an empty area should give a defined split. A background with the wrong sign is useless to compare scans against. Other results must stay as they are.

The fault is in how GeometryBackground turns a quotient into a range. For floor beams it takes TruncToInt(y / sine[k]), and for the others it takes the negated TruncToInt(x / cosine[k]). TruncToInt returns INT_MIN for any value an int cannot hold, which includes infinity and NaN. The boundary branch negates INT_MIN in long long, so the clamp brings it to +kRecordNumberLimit. The floor branch has no negation, so the same INT_MIN is clamped to -kRecordNumberLimit. The comment above the expression names both the floor and the boundary and says such a beam reads the farthest range, so only the boundary branch keeps that promise.

A concrete case is x = 6000, y = 4500, startBeam 0, a count of 529 and no rotation. The split is 147 + 265 = 412, so position 14 is a floor beam. Beam 14 points at -5.04 + 0.36 * 14 = 0 degrees and its sine entry is zero. Today 4500 / 0 is infinite, TruncToInt gives INT_MIN, and the position reads -100000000. Position 15 next to it has a sine of about 0.00628 and reads roughly +716560, so the background jumps from a large positive range to a huge negative one. With the new code position 14 reads +100000000.

The same sign error appears without a zero entry when the quotient merely exceeds an int. With y = 20000000, the beam at 0.36 degrees gives about 3.18e9, which becomes INT_MIN and then -100000000. Such a distance is not a realistic lane, but the cause is the same: the value is truncated before it is limited. If I clamp the double first, TruncToInt only sees values it can represent and the sign survives, so this input gives +100000000.

I want one rule for both surfaces, so I put it in a local SurfaceRange function that takes the perpendicular distance and the component of the beam direction towards the surface. The floor passes y and sine[k], and the boundary passes x and -cosine[k]. The zero test has to be explicit, because clamping an infinity is not enough: negating a cosine of 0.0 gives -0.0, and dividing a positive x by that gives negative infinity. Comparing with 0.0 catches both zeros, and it also catches 0 / 0, which would otherwise be NaN.

I considered changing TruncToInt instead, but its own comment says the continuity tests rely on the INT_MIN result, so it has to stay. Taking the absolute value of the floor result would also be wrong. It would turn finite negative quotients positive, such as the one at position 13 in the example, and nothing here asks for that. Those finite values keep their sign and their magnitude up to the limit.

Moving the minus sign from the result into the divisor does not change ordinary boundary ranges. Negating a double is exact, division is symmetric in sign, and truncation towards zero is symmetric too. So x / -cosine[k] truncates to the same number as the negated truncation of x / cosine[k]. This matters because the scanners, the simulated lane and the calibration tests all take their backgrounds from this function.

GeometryBackgroundSplit has a related problem with the same INT_MIN. When x and y are both 0, double(x) / y is NaN, so TruncToInt returns INT_MIN and subtracting a positive startBeam overflows, which is undefined behaviour. On a machine that wraps, startBeam 265 ends at INT_MIN and treats no beam as floor, while startBeam 280 ends near INT_MAX and treats every beam as floor. I use a corner angle of 0 for this case, which is what atan already yields for x = 0 with a positive y. The split is then 0 for startBeam 265 and -15 for startBeam 280.

Replacing the quotient with std::atan2 would also avoid the NaN. However, it may differ from std::atan in the last bit, and a product close to a whole number could then truncate to a different split. It would also change the answer for a negative y. A guard for the single undefined input leaves every other split computed exactly as before, including an infinite quotient when only y is 0.

Tests should pin position 14 of the full window at kRecordNumberLimit and a floor quotient beyond int range at the same positive value. They should also pin the splits of an empty area at 0 and -15. The existing expectations of 147 for 6000 by 4500 and 182 for 5500 by 1900 guard the normal path. The unrotated windows of 235 beams from 265 and 220 beams from 280 contain neither beam 14 nor beam 514, the two directions parallel to the floor, so their ranges stay the same for those areas.

@@ -10,6 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// Range at which a beam meets the surface it sees: `distance` is the perpendicular distance to that
+// surface, `component` the part of the beam's direction that runs towards it.
+int SurfaceRange(int distance, double component)
+{
+    // A beam parallel to the surface (a zero table entry of either sign) never meets it and reads the
+    // farthest range a file holds.
+    if (component == 0.0)
+        return kRecordNumberLimit;
+    // Limited before it is truncated: TruncToInt makes the smallest int of a quotient that no int can
+    // hold, and the sign of the range would be lost.
+    const double limit = kRecordNumberLimit;
+    return TruncToInt(std::clamp(distance / component, -limit, limit));
+}
+
+} // namespace
+
 QString BackgroundFilePath(bool isLeft)
 {
     return QString::asprintf("Background/%s.bkg", isLeft ? "Left" : "Right");
@@ -17,7 +35,11 @@
 
 int GeometryBackgroundSplit(int x, int y, int startBeam)
 {
-    return TruncToInt(std::atan(double(x) / y) * 159.155) - startBeam + 265;
+    // An area without extent has no corner: 0 / 0 is NaN, which TruncToInt turns into the smallest
+    // int, and taking startBeam off that overflows. It gets the angle of an area without width.
+    const bool isEmpty = x == 0 && y == 0;
+    const double corner = isEmpty ? 0.0 : std::atan(double(x) / y);
+    return TruncToInt(corner * 159.155) - startBeam + 265;
 }
 
 std::vector<int> GeometryBackground(int x, int y, int startBeam, int count, int rotation)
@@ -30,11 +52,11 @@
         const int k = startBeam + i + rotation;
         if (!IsBeamIndex(k))
             continue;
-        // Wide, so that a beam parallel to the floor or the boundary (a zero table entry) cannot
-        // overflow the negation; such a beam never ends and reads the farthest range a file holds.
-        const long long value =
-            i < split ? (long long)TruncToInt(y / sine[k]) : -(long long)TruncToInt(x / cosine[k]);
-        background[size_t(i)] = int(std::clamp<long long>(value, -kRecordNumberLimit, kRecordNumberLimit));
+        // The floor lies where the sine is positive, the boundary where the cosine is negative.
+        if (i < split)
+            background[size_t(i)] = SurfaceRange(y, sine[k]);
+        else
+            background[size_t(i)] = SurfaceRange(x, -cosine[k]);
     }
     return background;
 }
